FlushData on Windows does the same full flush as Flush, so a caller that needs only its data on the disk, such as the journal after each write, also pays for the file's times. Where Windows can flush the data without them, FlushData should do so. Elsewhere it should keep working as it does today.

FlushData and Flush both end in FlushHandle on the same handle, and FlushHandle finishes with FlushFileBuffers, which writes the metadata along with the data. The comment above FlushData says that Windows has no flush of the data alone. That no longer holds: ntdll exports NtFlushBuffersFileEx, and its flag FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, value 0x4, writes the file's data, syncs the drive's cache and skips the timestamp update as far as it can. This matches what the class promises for FlushData. The engine's journal reserves space, writes with WriteAt and then calls FlushData, so it is the caller most likely to gain.

The neighbouring flag 0x1 also writes data only, but it sends no sync to the drive, so it would be too weak for a journal. I look the function up with GetProcAddress instead of linking to it, because a system without it must still start the program. The lookup result is a function-local static, so it happens once. The include of winternl.h supplies NTSTATUS and IO_STATUS_BLOCK.

The flag is an NTFS feature of newer Windows 10 systems, so a refusal is normal elsewhere. I accept only status 0 as success, and any other status falls through to FlushHandle. That also keeps the last error right, because the native call returns a status and does not set the last error, while FlushFileBuffers does set it. A real disk fault therefore leads to a second attempt, which probably meets the same fault and reports it. The new call is tried only for an open handle of type FILE_TYPE_DISK, so a closed file or a pipe goes straight to FlushHandle as before.

For a file open for writing on NTFS under a current Windows, FlushData calls FlushFileBuffers today; with the new lines the native call returns 0 and FlushData returns true without it. For the same file on a FAT volume, the native call probably returns a nonzero status, and FlushFileBuffers decides the result as it does now. A test can pin that FlushData succeeds after a write and that the content reads back, and that a closed file still fails with the same last error as Flush. Whether the times were skipped depends on the file system, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "platform/files/file_native_win32.h"
 
 #include <sddl.h>
+#include <winternl.h>
 
 #include <utility>
 #include <vector>
@@ -132,6 +133,18 @@
     return FlushFileBuffers(handle) != 0;
 }
 
+// Flushes a disk file's data through the drive's cache, leaving out its times where it can. Only
+// NTFS on newer Windows 10 systems knows the flag: false where it is refused or the flush fails,
+// without a last error of its own.
+bool FlushDataOnly(HANDLE handle) {
+    using FlushEx = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+    static const auto flush = reinterpret_cast<FlushEx>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtFlushBuffersFileEx")));
+    constexpr ULONG kFileDataSyncOnly = 0x4;  // FLUSH_FLAGS_FILE_DATA_SYNC_ONLY
+    IO_STATUS_BLOCK status{};
+    return flush != nullptr && flush(handle, kFileDataSyncOnly, nullptr, 0, &status) == 0;
+}
+
 // The handle for a read, a write or a seek at an offset; null with the last error 6 for a closed
 // file and 87 for a negative offset.
 HANDLE PositionedHandle(const File& file, std::int64_t offset) {
@@ -341,9 +354,13 @@
     return FlushHandle(win32::HandleOf(*this));
 }
 
-// Windows has no flush of the data alone: FlushFileBuffers writes the file's metadata with it.
+// Where the system cannot flush the data alone, the full flush does it and sets the last error.
 bool File::FlushData() {
-    return FlushHandle(win32::HandleOf(*this));
+    HANDLE handle = win32::HandleOf(*this);
+    if (handle != nullptr && ::GetFileType(handle) == FILE_TYPE_DISK && FlushDataOnly(handle)) {
+        return true;
+    }
+    return FlushHandle(handle);
 }
 
 // A file shorter than the size is lengthened to it (with zeros), which makes the file system
